Some failures from the shell seam don't tell the reader what went wrong. A refused event name is repeated without saying which part of it is illegal, and an empty name leaves a message that ends after the colon. A command whose args are an array or a string is told that a key is missing, although the args have the wrong type. A thread that cannot start reports the system's text without naming the worker. These messages should state the cause. Error kinds, and which inputs are accepted, must stay as they are.

All three failures already return an error of a sensible kind, so what is weak is the text. `emit` joins "invalid event name: " and the name and stops there. `missing` always blames the key, whatever the args looked like. `do_start_thread` passes on `e.what()` alone. In each case the code knows more at that moment than it says.

For event names, the loop in `valid_event_name` finds the first bad byte and then reduces it to false. I move that loop into a helper that returns the offset, or `npos` when all bytes fit, and `valid_event_name` becomes a test for a non-empty name with no bad byte. The alphabet then still lives in one place, and the message cannot disagree with the check. Scanning the name again inside `emit` with a second copy of the character ranges would be shorter, but the two copies could drift apart. `emit` keeps `valid_event_name` as its gate and asks for the explanation only after a refusal, so a good name costs no extra work.

I report the byte in hexadecimal with a zero-based offset. Quoting the character would look friendlier, but the byte may be a control character or the first byte of a UTF-8 sequence, and neither reads well between quotes. For "a b" the present text is "invalid event name: a b". The new text is "invalid event name: a b (byte 0x20 at offset 1 is not an ASCII letter, a digit or one of -/:_)". An empty name has no byte to point at, so it gets its own wording, "invalid event name: the name is empty", where today nothing follows the colon and the space.

For command args, `find_arg` returns `nullptr` both when the key is absent and when `req.args` is not an object, and `missing` treats the two alike. Take the command `open` with key `url` and args that are a JSON array. Today the page reads "invalid args `url` for command `open`: command open missing required key url", which sends its author looking for a misspelt key. With the change the same sentence continues with "; args have type array, expected an object". I append to the sentence because a page or a test may already look for the existing wording, and the key really is missing in that case too.

Null args need a decision. They are not an object either, but they most likely mean that the page called the command without arguments, and then the missing key is the useful thing to report. I therefore leave that message as it is and add the type only for args that are neither an object nor null. A null value under a key inside an object also keeps its message, because `req.args` is an object there. Having `find_arg` return a `Result` would be an alternative, but every reader that uses it would have to change, while `missing` already receives the whole request.

For threads, the `std::system_error` text describes the operating system's complaint but not which worker was lost. I put "cannot start thread" and the name in front of it. The lambda captures its own shortened copy of `name`, so the parameter is still intact in the `catch` block and the message can carry the full name, even where the thread itself would have shown only the first 15 bytes. The kind stays `Unavailable`.

Callers should notice nothing but the text. Many of them discard the `Status` of `emit`, while the overlay routing and the skin store return it, so that is where the longer message can travel further. The refused names still give `InvalidData`, and a valid name still reaches `do_emit` unchanged. If some test compares one of these messages in full, its expected text would need checking. I expect most to look at the kind, but that is an inference.

Tests should pin the message for "a b", for an empty name and for a name with a byte above 0x7f, where the offset must be that of the first bad byte. For args they should cover an array, null and an object without the key, and expect the type only for the array. Thread failure is hard to provoke reliably, so I would settle for reading that line carefully.

@@ -14,16 +14,36 @@
 
 namespace wsp {
 
+namespace {
+
+// Offset of the first byte outside the event-name alphabet; npos when all bytes fit.
+std::size_t first_bad_byte(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+              c == '/' || c == ':' || c == '_';
+    if (!ok) return i;
+  }
+  return std::string_view::npos;
+}
+
+// What is wrong with a name that valid_event_name refused. The byte is given in hex because it may be
+// a control character or part of a UTF-8 sequence.
+std::string event_name_fault(const std::string& name) {
+  const std::size_t at = first_bad_byte(name);
+  if (at == std::string_view::npos) return "the name is empty";
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(name[at]);
+  return name + " (byte 0x" + kHex[c >> 4] + kHex[c & 15] + " at offset " + std::to_string(at) +
+         " is not an ASCII letter, a digit or one of -/:_)";
+}
+
+}  // namespace
+
 // Letters, digits and "-/:_" only, e.g. "app:ready/1" passes and "a b" fails at the space; empty
 // is refused.
 bool valid_event_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (unsigned char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-              c == '/' || c == ':' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return !name.empty() && first_bad_byte(name) == std::string_view::npos;
 }
 
 // Copies of a Responder share this, so they share one done flag and one callback.
@@ -60,7 +80,8 @@
   return fail("invalid args `" + key + "` for command `" + req.name + "`: " + why, ErrorKind::InvalidData);
 }
 
-// A null value counts as missing, and args that are not an object make every key missing.
+// A null value counts as missing, and args that are not an object make every key missing; missing()
+// then adds their type, unless they are null.
 const Json* find_arg(const CommandRequest& req, const std::string& key) {
   if (!req.args.is_object()) return nullptr;
   auto it = req.args.find(key);
@@ -71,7 +92,12 @@
 Unexpected missing(const CommandRequest& req, const std::string& key) {
   // E.g. key "url" of command "open" reads: invalid args `url` for command `open`: command open
   // missing required key url.
-  return arg_error(req, key, "command " + req.name + " missing required key " + key);
+  std::string why = "command " + req.name + " missing required key " + key;
+  // Null args are a call without arguments; args of any other type are the real mistake.
+  if (!req.args.is_object() && !req.args.is_null()) {
+    why += "; args have type " + std::string(req.args.type_name()) + ", expected an object";
+  }
+  return arg_error(req, key, why);
 }
 
 Unexpected wrong_type(const CommandRequest& req, const std::string& key, const Json& v, const std::string& expected) {
@@ -109,7 +135,9 @@
 }
 
 Status Shell::emit(const EventTarget& target, const std::string& name, const Json& payload) {
-  if (!valid_event_name(name)) return fail("invalid event name: " + name, ErrorKind::InvalidData);
+  if (!valid_event_name(name)) {
+    return fail("invalid event name: " + event_name_fault(name), ErrorKind::InvalidData);
+  }
   return do_emit(target, name, payload);
 }
 
@@ -122,7 +150,7 @@
       work();
     }).detach();
   } catch (const std::system_error& e) {
-    return fail(e.what(), ErrorKind::Unavailable);
+    return fail("cannot start thread `" + name + "`: " + e.what(), ErrorKind::Unavailable);
   }
   return ok();
 }
